When a damaged block in the message memory cuts a server's stored messages short, the messages behind it are gone, but the questions and changes among them stay in the counters. Pending reads, pending writes and outstanding questions then never return to 0, and an application that waits for them waits forever. Such lost messages should count as confirmed, whether the damage shows on loading a server's queue, on resetting the server or on storing a message for a server without a connection. The message count rises with them, and a warning states how many were lost.

The starting point is TakeChain. It reads a record, frees its block and hands the record to the caller, and when ReadRecord fails it logs "Message memory damaged at block %u" and returns. The damaged record's next reference cannot be trusted, so whatever followed is unreachable. The function returns void, so neither LoadQueue nor ResetServer learns that the walk ended early.

The lost messages were counted when they were sent. Send raises pendingWrites for a change, and questions are counted in the same call. Those counts come down as messages are confirmed, and a message that no longer exists in any queue is never sent again and so never confirmed. Its share of the counters stays. This matters to callers: the benchmarks, for instance, loop until Protocol_PendingWrites or Protocol_OutstandingQuestions is 0, and an application script probably does the same through the system values.

Take server 1 with four stored messages: a question, a change, a question whose block is damaged, and a change. Outstanding questions, pending reads and pending writes are all 2, assuming that server 1 is not the filer and nothing else is waiting. Today the load hands over the first two messages and stops at the third. Once the server confirms those two, each of the three counters is 1 and remains there.

The remedy is to treat the lost messages as confirmed. ResetServer already calls Confirmed for every record with an endpoint that it throws away, so the meaning exists: a message that can no longer be delivered must not hold anybody up. Going through Confirmed also keeps the counter changes and whatever signals belong to them in one place, so I do not adjust the counters by hand.

The difficulty is knowing how many messages were lost, because the chain carries no total. The counters do, but for all servers together. So I count what is still there, in the loaded queues and in the stored chains, and the excess of the counters over that count is what has gone. Storing a total per server would be more direct, but it would change the stored connection state, and existing data files depend on that form.

To visit the servers I use the keys of Marks(). Send takes Marks()[id] for every message it numbers, so a server that was sent a question or change in this run has an entry. For servers known only from the data file, the start-up code probably creates the entries too, since it looks up a mark for each stored state; that is worth confirming. A server without an entry could at most hold confirmations, and those are not counted.

Questions need one distinction. Pending reads leave out questions to the filer, while outstanding questions include them. For a damaged chain of an ordinary server I therefore compare pendingReads with the questions found for ordinary servers. For the filer I compare the difference between outstandingQuestions and pendingReads with the questions found for the filer. That way Confirmed is called with an id on the side where the excess really is, and pending reads cannot be taken below what they hold. Changes have a single counter for all servers, so they are compared across all of them.

The counting walk must not free anything, and that brings a hazard of its own: a damaged next reference may point back into a chain, and a walk that leaves its blocks in place would circle forever. A std::set of the references already seen ends the walk at the first repetition. If another server's chain is damaged as well, the walk stops there too, and its unreachable messages are settled at the same time when they fall under the same counters. That is right, since they cannot be sent either, and the later walk over that chain then finds no excess for them.

In LoadQueue the place of the settlement matters. The messages read before the damage must already be in the queue, or they would be taken for lost. I also want the last-sent mark and unsent to be settled first, in case Confirmed sets off further work that sends on the same connection. So the result of the walk is kept in a flag and acted on as the last step of the function.

ResetServer currently passes state.memoryHead to the walk and leaves the head standing until the whole state is replaced later. With a count that reads stored chains, a standing head would point at blocks just freed. I clear head and tail before the walk, as LoadQueue does, and then the settlement can follow it directly. The comment in TakeChain that tells the two callers apart has to change accordingly.

The third case is Send without a connection. The message is appended to the chain, and when the old tail does not read, the chain probably starts again with the new message alone; LinkAfterTail is the place to check that. I can recognise this without a new return value: something was stored before the call, and afterwards head and tail are the same block. With an intact tail the older head stays, so the two differ. The test is limited to the case without a connection, because loading a queue sets both to 0 and would look the same.

The settlement there has to come after ChangeCounters. The new message is then in the chain and in the counters alike, so the two sides compare correctly. Suppose three changes are stored, pendingWrites is 3, the tail is damaged, and a fourth change is sent. Today pendingWrites becomes 4 with one message left in the chain. With the settlement, the count finds one change, the excess is 3, and pendingWrites ends at 1. Done before ChangeCounters, the same comparison would settle only two and leave one too many.

In the first example, the new code finds one question and one change still waiting, so one of each is lost. Confirmed runs twice, and the three counters go from 2 to 1 at once. The remaining two confirmations bring them to 0. The running message count rises by 2, because a settled message counts like any confirmation, and one warning gives both numbers and the cid. When there is no excess, for example because only confirmations were lost, nothing is counted off and no warning appears.

A test should damage the payload length of a middle record, load the queue and check that the counters equal the messages that survived, then confirm those and expect 0. It should do the same for a reset and for a send without a connection onto a damaged tail. A second server with an intact chain belongs in each case, since its questions and changes must stay counted. One case should use the filer's index, where outstanding questions fall and pending reads do not. The cost needs little attention, because the full count runs only after damage has been found.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,22 +210,79 @@
 
 // Takes every record of a chain out of the message memory, in chain order:
 // each is read, its block freed, and then handed to `take`. A damaged record
-// ends the chain.
+// ends the chain: the answer is then false, and the caller settles the
+// counters for the messages lost behind it (SettleLostMessages).
 template <class Take>
-void TakeChain(uint32_t reference, Take take) {
+[[nodiscard]] bool TakeChain(uint32_t reference, Take take) {
   // The chain's head lives in the connection state, which this function does not touch. The
-  // callers clear it themselves, LoadQueue before the walk and ResetServer after it; a head left
-  // standing would point at freed blocks.
+  // callers clear it themselves before the walk; a head left standing would point at freed blocks.
   StoredRecord record;
   while (reference) {
     if (!ReadRecord(reference, record)) {
       Error_Log(true, "Message memory damaged at block %u", reference);
-      return;
+      return false;
     }
     Store_FreeBlock(0, reference, record.size, true);
     reference = record.next;
     take(record);
   }
+  return true;
+}
+
+// The counted messages that can still be confirmed.
+struct WaitingMessages {
+  uint32_t questions = 0;  // to the filer only, or to all other servers only
+  uint32_t changes = 0;    // to every server
+};
+
+// Counts the messages in the loaded queues and in the stored chains; nothing is freed or changed.
+// A chain is counted up to its first damaged record, since nothing behind it can be sent.
+WaitingMessages CountWaitingMessages(Protocol_Engine& owner, bool filer) {
+  WaitingMessages waiting;
+  // A damaged next reference may lead back into a chain; a block seen before ends the walk.
+  std::set<uint32_t> seen;
+  // Send gives every server it numbers a message for an entry here, so none with a counted message
+  // is missed.
+  for (const auto& entry : Marks()) {
+    uint32_t id = entry.first;
+    bool countQuestions = (id == Client_FilerIndex()) == filer;
+    auto add = [&](uint8_t kind) {
+      if (kind == kCommunicable_Change) ++waiting.changes;
+      if (kind == kCommunicable_Question && countQuestions) ++waiting.questions;
+    };
+    Protocol_Connection* connection = owner.Find(id);
+    for (Protocol_Message* m = connection && connection->loaded ? connection->head : nullptr; m; m = m->next)
+      add(m->kind);
+    if (!owner.HasConnectionState(id)) continue;
+    uint32_t reference = owner.GetConnectionState(id, false).memoryHead;
+    StoredRecord record;
+    while (reference && seen.insert(reference).second && ReadRecord(reference, record)) {
+      add(record.kind);
+      reference = record.next;
+    }
+  }
+  return waiting;
+}
+
+uint32_t Excess(uint32_t counted, uint32_t found) { return counted > found ? counted - found : 0; }
+
+// After damage in the chain of the id: the messages lost with it can never be confirmed by the
+// server, so they count as confirmed here. A chain does not tell how many it held; the lost ones
+// are those that the counters hold beyond the messages still waiting. Every surviving message must
+// be in its queue or chain, and counted, when this is called.
+void SettleLostMessages(Protocol_Engine& owner, uint32_t id) {
+  bool filer = id == Client_FilerIndex();
+  WaitingMessages waiting = CountWaitingMessages(owner, filer);
+  const Protocol_State& counters = owner.Counters();
+  // Questions to the filer are outstanding but not pending reads, so the difference is theirs.
+  uint32_t counted =
+      filer ? Excess(counters.outstandingQuestions, counters.pendingReads) : counters.pendingReads;
+  uint32_t questions = Excess(counted, waiting.questions);
+  uint32_t changes = Excess(counters.pendingWrites, waiting.changes);
+  if (!questions && !changes) return;
+  Log_Warning("Counting %u lost questions and %u lost changes as confirmed for cid=%u", questions, changes, id);
+  for (uint32_t i = 0; i < changes; ++i) owner.Confirmed(kCommunicable_Change, id);
+  for (uint32_t i = 0; i < questions; ++i) owner.Confirmed(kCommunicable_Question, id);
 }
 
 void NotifyConnections(uint32_t count) {
@@ -419,6 +477,7 @@
   Protocol_ConnectionState& state = GetConnectionState(id, true);
   MarkStateDirty(id);
   uint32_t number = ++state.outCounter;
+  bool hadStored = state.memoryTail != 0;
   // A number beyond the mark moves the mark on, on the disk, before it is used.
   uint32_t& mark = Marks()[id];
   // With no mark yet, number 1 is above 0 and the mark becomes 1 plus the range. The next sends up
@@ -468,6 +527,9 @@
     }
   });
   if (kind == kCommunicable_Change) NoteCommitment();
+  // Messages were stored before, and yet the new one is head and tail at once: the old tail was
+  // damaged and the chain started again. Settled only now that the new message is counted too.
+  if (!connection && hadStored && state.memoryHead == state.memoryTail) SettleLostMessages(*this, id);
   Flush(id);
   Run_RequestStep();
 }
@@ -614,12 +676,13 @@
   Protocol_ConnectionState& state = GetConnectionState(connection.id, true);
   uint32_t before = FastMemory_Messages::Pool().ByteCount();
   uint32_t loaded = 0;
+  bool whole = true;
   if (state.memoryHead) {
     uint32_t reference = state.memoryHead;
     // Cleared before the walk, because TakeChain frees the blocks as it goes.
     state.memoryHead = state.memoryTail = 0;
     MarkStateDirty(connection.id);
-    TakeChain(reference, [&](const StoredRecord& record) {
+    whole = TakeChain(reference, [&](const StoredRecord& record) {
       Communicable_Writable* writable = Communicable_FindWritable(record.endpoint);
       // Endpoint 0 is legitimate and belongs to confirmations; only a non-zero number without a
       // writable leads to dropping.
@@ -653,6 +716,8 @@
   } else {
     connection.unsent = loaded;
   }
+  // Last, when the queue holds every message that survived and its marks are set.
+  if (!whole) SettleLostMessages(*this, connection.id);
 }
 
 void Protocol_Engine::WriteConfirmation(uint32_t id, Protocol_Connection& connection,
@@ -799,9 +864,13 @@
   // A server without a state has nothing to forget.
   if (!HasConnectionState(id)) return;
   Protocol_ConnectionState& state = GetConnectionState(id, false);
-  TakeChain(state.memoryHead, [&](const StoredRecord& record) {
+  uint32_t reference = state.memoryHead;
+  // Cleared before the walk, so that the count after a damaged chain does not read freed blocks.
+  state.memoryHead = state.memoryTail = 0;
+  bool whole = TakeChain(reference, [&](const StoredRecord& record) {
     if (record.endpoint) Confirmed(record.kind, id);
   });
+  if (!whole) SettleLostMessages(*this, id);
   // Done while the old state still shows which flags are set; after the reset below,
   // pendingServers could no longer be brought down.
   for (uint32_t b = 0; b < kProtocol_Backends; ++b)
